On displays where GLFW reports the window and the framebuffer in different units, the rubber-band zoom goes to the wrong part of the fractal. The selected area lands nearer the top-left corner than the band the user drew, and is smaller. The zoom should cover the area marked with the cursor, whatever the display scale. Results on unscaled displays must stay the same.

`finishSelection` turns the released band into image pixels by multiplying its corners by `sx` and `sy`. Those factors are the image size divided by the result of `glfwGetFramebufferSize`. The corners, however, are cursor positions, and GLFW delivers these in window coordinates; `RubberBand` is also documented as holding window coordinates. The division therefore mixes two units. It works only when a window coordinate and a framebuffer pixel are the same size.

Take an image 1024 wide in a window 1024 wide whose framebuffer is 2048 wide, with a band dragged from x 300 to x 100. Today `sx` is 1024 / 2048, or 0.5, so `zoomTarget` gets `minX` 50 and `maxX` 150. The user marked 100 to 300, so the zoom shows an area half as wide and in the wrong place. Dividing by the window width gives `sx` 1, and the bounds become 100 and 300. On an unscaled display with both sizes at 2048, `sx` is 0.5 before and after, and the same drag still gives 50 and 150.

The right divisor is the result of `glfwGetWindowSize`. I could instead convert the band to framebuffer pixels on press, move and release, but that would change what `rubberBand` holds, and the code that draws it probably relies on window coordinates. It would also put a second rounding step before the image conversion. Correcting the factor where the band leaves window coordinates is smaller and leaves the stored band alone. I put the size query and both divisions in one helper, so that the choice of unit is explained in one place and `finishSelection` only applies the result.

The guard for a minimised window has to survive. A window with no size would still cause a division by zero, so the helper returns false when either window dimension is zero or negative, and `finishSelection` returns before it clears `moved` and `zoomMode`, as it does now. On platforms that report a minimised framebuffer as 0 x 0, I expect the window size to be zero as well, so the guard should fire in the same situations. I use a boolean result rather than a zero factor as the signal, because a factor of zero would confuse a missing window size with an empty image. The arithmetic stays in `float` with the same casts, so the factors are identical whenever the two sizes agree. The comment with the worked example has to speak of the window instead of the framebuffer.

A test should release a band dragged from right to left and compare `zoomTarget` with bounds computed from `glfwGetWindowSize`. On an unscaled display that pins the present results; only a run with a scaled framebuffer separates the old divisor from the new one. It is also worth checking on such a display that the band is drawn under the cursor, since drawing is a separate step that this change does not affect.

@@ -63,6 +63,21 @@
     menuBar.highlighted = 0;
 }
 
+// Sets sx and sy to the image pixels that one window coordinate covers along each axis. Returns
+// false and leaves both alone while the window has no size.
+bool imagePixelsPerCoordinate(GLFWwindow* window, float& sx, float& sy)
+{
+    // Cursor positions are window coordinates, so the window size is the divisor. On scaled
+    // displays the framebuffer size is in another unit and would shrink or stretch the band.
+    int windowW = 0, windowH = 0;
+    glfwGetWindowSize(window, &windowW, &windowH);
+    if (windowW <= 0 || windowH <= 0)
+        return false;
+    sx = static_cast<float>(static_cast<uint32_t>(imageWidth)) / static_cast<float>(windowW);
+    sy = static_cast<float>(static_cast<uint32_t>(imageHeight)) / static_cast<float>(windowH);
+    return true;
+}
+
 // Stores the released rubber band in image pixels and hands it to the driver.
 void finishSelection(GLFWwindow* window, int32_t x, int32_t y)
 {
@@ -75,19 +90,16 @@
     if (x == band.startX && y == band.startY)
         return;
 
-    int fbW = 0, fbH = 0;
-    glfwGetFramebufferSize(window, &fbW, &fbH);
-    // NOTE: a minimised window has no pixels to scale from; the band stays armed instead of
+    float sx = 0.0f, sy = 0.0f;
+    // NOTE: a minimised window has no size to scale from; the band stays armed instead of
     // zooming into infinite bounds.
-    if (fbW <= 0 || fbH <= 0)
+    if (!imagePixelsPerCoordinate(window, sx, sy))
         return;
 
     band.moved = false;
     zoomMode = false;
-    // Converts framebuffer pixels to image pixels. With imageWidth 1024 and a framebuffer 2048
+    // Converts window coordinates to image pixels. With imageWidth 1024 and a window 2048
     // wide, sx is 0.5, so a band from x 300 to x 100 gives minX 50 and maxX 150.
-    const float sx = static_cast<float>(static_cast<uint32_t>(imageWidth)) / static_cast<float>(fbW);
-    const float sy = static_cast<float>(static_cast<uint32_t>(imageHeight)) / static_cast<float>(fbH);
     // min and max let the band be dragged in any direction.
     zoomTarget.maxX = static_cast<float>(std::max(band.startX, band.endX)) * sx;
     zoomTarget.minX = static_cast<float>(std::min(band.startX, band.endX)) * sx;
